The transform settings tests check too little of what the operations leave alone. RotationToMatrix is checked for a single translation element, MatrixToRotation gets a vector whose w is already zero, and the NaN check on limit blocks ignores the valid axis. ComposeInheritedScaling promises that its result may be any of its inputs, yet only the local scaling is tried in that role. Please extend the cases so that stray writes and unsafe sharing of output and input show up for inherit types 0, 1 and 2, a collapsed parent scale and refused order codes. Existing checks must stay at least as strict.

The header for these records makes two kinds of promise beyond the computed values. It says which elements an operation writes, and it says when the output may be the same object as an input. The tests touch both kinds, but each only at one or two points. An implementation could break either promise and still pass, so I want the cases to follow the promises more closely.

The clearest gap is in the rotation-space loop. It stores 4 in m[3][0], calls RotationToMatrix and expects 4 back. The rest of m is a freshly constructed identity, so m[3][1], m[3][2] and the first three elements of the fourth column are already 0, and m[3][3] is 1. If RotationToMatrix reset m[3][1] to 0, nothing would change and the test would pass. With a marker of 41 in m[3][1], the same stray write is a visible failure.

So I mark the seven elements outside the 3x3 part, and I give each its own value: 40 to 43 along row 3 and 50 to 52 down the fourth column. Distinct values also catch an element that was moved instead of cleared, which a single repeated marker would miss. The header says RotationToMatrix writes the 3x3 part of m, so expecting those seven values back follows directly from its contract. The old check on m[3][0] survives, only with 40 in place of 4.

The marking has to work on a reference. The KVizAffineMatrix copy constructor starts from the identity and takes only the 3x3 part and the translation, so a function that returned a marked copy could lose the fourth column and then blame the code under test. A short pair of functions, one that marks and one that checks, is enough, because the same pair serves the rotation loop, the refused order codes and the unknown inherit types.

The way back through MatrixToRotation has the same weakness. The vector back is default-constructed, so its w is 0, and w is never looked at. The header says that x, y and z of euler are written. Starting back at (0, 0, 0, 33) and expecting 33 afterwards pins that down. It has a useful side effect: the following RotationToMatrix call receives angles with a non-zero w, so the rebuilt matrix also shows that w does not leak into the rotation.

The refusal test has a subtler problem. It first lets RotationToMatrix refuse code 13, which turns m into the identity, and then passes that same m to MatrixToRotation and expects zero angles. The identity has zero angles under an ordinary order such as XYZ as well, so the zeros say little about the refusal; only the false return does. I pass a separate matrix built from 10, 20 and 30 degrees instead, so that zeros can only come from refusing the code.

In the same test, e starts as (1, 2, 3) with w at its default 0, and the expected vector is all zeros. A refusal that cleared all four elements would pass. Starting from (1, 2, 3, 33) and expecting (0, 0, 0, 33) separates the two. I also run -1 next to 13, because the valid codes are 0 to 12 and a check that tests only the upper bound would let a negative code through. The header's range covers both ends, so both expectations are safe.

For the limit block, the present NaN case applies all six limits to (NaN, NaN, 1) and looks at the first two results only. The third value, 1, lies within the Z limits of 0 and 2 and must come out as 1, but an implementation that gave up on the whole vector after finding a NaN would go unnoticed. I add the missing check on Z, and I start out with w at 33 so that the fourth element is covered here too.

Then I place a single NaN on each axis in turn and clamp in place. With a minimum of (10, -1, 0) and a maximum of (5, 1, 2), the vector (3, 7, -9) becomes (5, 1, 0), because X is raised to 10 and then lowered to 5. So (3, NaN, -9, 44) must become (5, NaN, 0, 44). Today no case puts a NaN on Z or combines a NaN with an axis that really gets clamped. Doing this in place adds the sharing of input and output at no extra cost.

The larger gap is in ComposeInheritedScaling. The header allows result to be any of the inputs, but the existing call passes the shared matrix only as the local scaling, under type 2. Each input carries its own risk. For types 1 and 2 the rotation is used twice, once directly and once transposed, so writing the result too early would corrupt the second use. Type 0 needs only diagonals, but clearing the output before reading a shared parent scaling would destroy the diagonal it needs.

I therefore want one function that runs the call three times, with fresh inputs each time and the result bound to the parent scaling, the local scaling and the rotation in turn. Fresh inputs matter, because the first run overwrites one of them. The alternative is to write nine calls by hand, which would be long and easy to get wrong. The existing aliased comparison against out at 1e-15 stays as it is; the new runs compare with the Eigen product at 1e-12, the tolerance already used for such products in the collapsed-scale test.

Comparing with the Eigen product instead of an earlier result from the same function keeps the oracle independent. Beside the difference, I check that every element is finite. The helper MaxDiff3 ends in maxCoeff, and Eigen does not guarantee how maxCoeff treats NaN by default, so a comparison alone might let a NaN slip past. That matters most for the collapsed parent scale of (0, 3, 4), where the point of the test is that no NaN reaches the child. Running the shared-output cases there confirms that the zero reciprocal is also handled when the output overwrites an input.

For the unknown inherit types 3 and -1, the header says that the result is left unchanged. The present check fills the 3x3 part with nines but compares nothing else. Marking the other seven elements makes the check cover all sixteen. I do not make the same claim for types 0 to 2, because the header speaks of 3x3 parts there and does not say what happens to the translation of the result. A test should not invent that promise.

None of this needs a change in the program, since each new expectation restates something that the headers already promise. What has to change alongside the cases is the opening comment, which explains the marker technique and should also mention that a shared output is held to the same expected values as a separate one. The failure messages carry the axis, the order code, the inherit type or the element position where a loop would otherwise hide which case failed.

@@ -5,7 +5,8 @@
  * leftmost factor acts first. The Euler part of the rotation-space test comes from
  * KVizAffineMatrix itself, so that test checks the wrapping and not the Euler orders. Outputs are
  * often filled with marker values beforehand, to tell elements that were written from those left
- * alone.
+ * alone. Where an input may double as the output, the result is held to the same expected values
+ * as with a separate output.
  */
 #include "core/math/kviz_transform_data.h"
 
@@ -33,6 +34,41 @@
     EXPECT_EQ(v[1], y);
     EXPECT_EQ(v[2], z);
     EXPECT_EQ(v[3], w);
+}
+
+// Fills the translation and the fourth column with markers. Each element gets its own value, so
+// that a moved element shows as well as a cleared one. This works in place, since copying a
+// KVizAffineMatrix resets the fourth column.
+void MarkOutside3x3(KVizAffineMatrix& m) {
+    for (int i = 0; i < 4; ++i) m[3][i] = 40 + i;
+    for (int i = 0; i < 3; ++i) m[i][3] = 50 + i;
+}
+
+// Checks that the markers of MarkOutside3x3 are all still in place.
+void ExpectMarkedOutside3x3(const KVizAffineMatrix& m) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m[3][i], 40 + i) << "row 3, column " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m[i][3], 50 + i) << "row " << i << ", column 3";
+    }
+}
+
+// Composes three times with the result being the parent scaling (0), the local scaling (1) and the
+// local rotation (2) in turn. The inputs are built anew each time, since every run overwrites one.
+void ExpectAliasedResults(const KVizTransformData& d, const Mat3& parent, const Mat3& local,
+                          const Mat3& rot, const KVizVec4& parentLocal, const Mat3& expected) {
+    for (int aliased = 0; aliased < 3; ++aliased) {
+        KVizAffineMatrix inputs[3] = {kviz_test::FromEigen3(parent), kviz_test::FromEigen3(local),
+                                      kviz_test::FromEigen3(rot)};
+        KVizAffineMatrix& result = inputs[aliased];
+        d.ComposeInheritedScaling(result, inputs[0], inputs[1], inputs[2], parentLocal);
+        // Checked on its own, because the maximum taken by MaxDiff3 may pass over a NaN.
+        EXPECT_TRUE(ToEigen3(result).allFinite())
+            << "type " << d.mInheritType << " input " << aliased;
+        EXPECT_LT(MaxDiff3(result, expected), 1e-12)
+            << "type " << d.mInheritType << " input " << aliased;
+    }
 }
 
 TEST(KVizTransformData, ConstructionDefaults) {
@@ -107,10 +143,29 @@
     // Even with all limits on, NaN must come out as NaN and not as one of the limits, so an
     // invalid angle or position stays visible.
     block.mFlags = B::eAXIS_MASK;
-    KVizVec4 out;
+    KVizVec4 out(0, 0, 0, 33);
     B::Apply(block, out, KVizVec4(kNaN, kNaN, 1));
     EXPECT_TRUE(std::isnan(out[0]));
     EXPECT_TRUE(std::isnan(out[1]));
+    // Z is valid and within its limits, so the NaN on the other axes must not reach it.
+    EXPECT_EQ(out[2], 1);
+    EXPECT_EQ(out[3], 33);
+    // One NaN at a time, clamped in place. With minimum (10, -1, 0) and maximum (5, 1, 2) the
+    // vector (3, 7, -9) becomes (5, 1, 0), and the valid axes must still get there.
+    const KVizVec4 clamped(5, 1, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        KVizVec4 v(3, 7, -9, 44);
+        v[axis] = kNaN;
+        B::Apply(block, v, v);
+        for (int i = 0; i < 3; ++i) {
+            if (i == axis) {
+                EXPECT_TRUE(std::isnan(v[i])) << "NaN on axis " << axis;
+            } else {
+                EXPECT_EQ(v[i], clamped[i]) << "NaN on axis " << axis << ", element " << i;
+            }
+        }
+        EXPECT_EQ(v[3], 44) << "NaN on axis " << axis;
+    }
 }
 
 // Row-vector oracle of the rotation space: inverse post-rotation, then the Euler rotation in
@@ -146,10 +201,10 @@
             KVizAffineMatrix::SetREulerOrder(code, euler, angles);
 
             KVizAffineMatrix m;
-            // Marks a translation element, which RotationToMatrix has to leave alone.
-            m[3][0] = 4;
+            // RotationToMatrix has to leave the translation and the fourth column alone.
+            MarkOutside3x3(m);
             ASSERT_TRUE(space.RotationToMatrix(m, angles));
-            EXPECT_EQ(m[3][0], 4);
+            ExpectMarkedOutside3x3(m);
             EXPECT_LT(
                 MaxDiff3(m, OracleSpace(ToEigen3(space.mPreRotation), ToEigen3(space.mPostRotation),
                                         ToEigen3(euler), flags)),
@@ -157,11 +212,14 @@
                 << code << " flags " << flags;
 
             // Reading the angles back and rebuilding gives the same matrix.
-            KVizVec4 back;
+            KVizVec4 back(0, 0, 0, 33);
             // MatrixToRotation has to take the pre- and post-rotation off again before it extracts
             // angles. The angles may differ from the originals, so the rebuilt matrices are
             // compared.
             ASSERT_TRUE(space.MatrixToRotation(back, m));
+            // Only x, y and z are written. The 33 then goes into the rebuilding as well, where it
+            // must have no effect.
+            EXPECT_EQ(back[3], 33) << code << " flags " << flags;
             KVizAffineMatrix again;
             space.RotationToMatrix(again, back);
             EXPECT_LT(MaxDiff3(again, m), 1e-12) << code << " flags " << flags;
@@ -182,17 +240,27 @@
 }
 
 TEST(KVizRotationSpace, UnknownOrderCodeIsRefused) {
-    KVizRotationSpace space;
-    // 13 is the first code past the spheric order. Refusal works as in the matrix functions:
-    // identity going one way, zero angles going the other.
-    space.mRotationOrder = 13;
-    KVizAffineMatrix m;
-    KVizAffineMatrix::SetRFromEuler(m, 10, 20, 30);
-    EXPECT_FALSE(space.RotationToMatrix(m, KVizVec4(10, 20, 30)));
-    EXPECT_EQ(MaxDiff3(m, Mat3::Identity()), 0.0);
-    KVizVec4 e(1, 2, 3);
-    EXPECT_FALSE(space.MatrixToRotation(e, m));
-    ExpectVec(e, 0, 0, 0, 0);
+    // 13 is the first code past the spheric order, and -1 lies just below the first valid code.
+    // Refusal works as in the matrix functions: identity going one way, zero angles going the
+    // other.
+    for (int code : {13, -1}) {
+        KVizRotationSpace space;
+        space.mRotationOrder = code;
+        KVizAffineMatrix m;
+        KVizAffineMatrix::SetRFromEuler(m, 10, 20, 30);
+        MarkOutside3x3(m);
+        EXPECT_FALSE(space.RotationToMatrix(m, KVizVec4(10, 20, 30))) << code;
+        EXPECT_EQ(MaxDiff3(m, Mat3::Identity()), 0.0) << code;
+        // Even a refusal resets the 3x3 part only.
+        ExpectMarkedOutside3x3(m);
+        // A real rotation goes in here. The identity has zero angles under a valid order too, so
+        // it would not show that the zeros come from the refusal.
+        KVizAffineMatrix rotated;
+        KVizAffineMatrix::SetRFromEuler(rotated, 10, 20, 30);
+        KVizVec4 e(1, 2, 3, 33);
+        EXPECT_FALSE(space.MatrixToRotation(e, rotated)) << code;
+        ExpectVec(e, 0, 0, 0, 33);
+    }
 }
 
 // The Mat3 return type makes Eigen evaluate the diagonal expression at once. Returning the
@@ -243,14 +311,28 @@
                               kviz_test::FromEigen3(rot), parentLocal);
     EXPECT_LT(MaxDiff3(aliased, out), 1e-15);
 
+    // The call above shares the local scaling under type 2. The parent scaling and the rotation
+    // may be shared as well, and under the other two types too.
+    const Mat3 expectedByType[3] = {
+        Diag(parent(0, 0) * 1.5, parent(1, 1) * 0.25, parent(2, 2) * 3),
+        local * rot * parent * rot.transpose(),
+        local * rot * (Diag(0.5, 0.25, 2) * parent) * rot.transpose(),
+    };
+    for (int type = 0; type < 3; ++type) {
+        d.mInheritType = type;
+        ExpectAliasedResults(d, parent, local, rot, parentLocal, expectedByType[type]);
+    }
+
     // Unknown types return with the output as it was, so a caller must not count on it being set.
     for (int type : {3, -1}) {
         d.mInheritType = type;
         KVizAffineMatrix untouched = kviz_test::FromEigen3(Mat3::Constant(9));
+        MarkOutside3x3(untouched);
         d.ComposeInheritedScaling(untouched, kviz_test::FromEigen3(parent),
                                   kviz_test::FromEigen3(local), kviz_test::FromEigen3(rot),
                                   parentLocal);
         EXPECT_EQ(MaxDiff3(untouched, Mat3::Constant(9)), 0.0);
+        ExpectMarkedOutside3x3(untouched);
     }
 }
 
@@ -270,6 +352,8 @@
     const Mat3 expected = Diag(1, 2, 3) * RowRotation(0, 40) * (Diag(0, 1.0 / 3, 0.25) * parent) *
                           RowRotation(0, 40).transpose();
     EXPECT_LT(MaxDiff3(out, expected), 1e-12);
+    // The zero factor has to hold as well when the result overwrites one of the inputs.
+    ExpectAliasedResults(d, parent, Diag(1, 2, 3), RowRotation(0, 40), KVizVec4(0, 3, 4), expected);
 }
 
 }  // namespace
